The test support code for Windows opens and closes registry keys in two ways: reading the settings relies on a class that closes the key, while clearing the machine's install record closes its handle by hand. Please have both follow the same ownership rule, so that a later change to the clearing code cannot leak a handle. What gets read and cleared must stay the same.

ForgetMachineRecord declares a raw HKEY, opens Software\vorl under HKEY_LOCAL_MACHINE, deletes the Updater tree below it and then calls RegCloseKey itself. OpenedKey already does the same job for ReadKey: it opens in the constructor, holds null on failure and closes in the destructor. The two cannot share code today because the OpenedKey constructor fixes both the root, HKEY_CURRENT_USER, and the access, KEY_READ. Nothing leaks at present, since the only statement between the open and the close is the RegDeleteTreeW call. The weakness is that an early return or a throwing call added there would skip the close.

I let the OpenedKey constructor take the root and the access mask beside the path. Default arguments for the current user and KEY_READ would leave the ReadKey line untouched, but they would hide which hive and which rights a caller gets. In code that deletes from one hive and reads from another, I prefer to see both at the call. The constructor then has three required parameters, so explicit no longer serves the purpose it has with a single path, and I drop it. A second class for the machine's hive would only repeat the destructor and the deleted copy operations.

ForgetMachineRecord has to come after the class it uses, so it moves to just below OpenedKey. It keeps its name and its empty parameter list. The install tests call the overload that takes a TempPrefix, and the signature of that overload does not change. The comment on OpenedKey speaks of the current user's registry, which becomes too narrow, so it has to describe any root and also say that get() is null when the key does not open.

Take a machine without Software\vorl. Under the present lines RegOpenKeyExW returns something other than ERROR_SUCCESS, the block is skipped, and neither the delete nor the close runs. Under the new lines the constructor sets key_ to null, get() returns null, the delete is skipped, and the destructor closes nothing. When the key exists, both versions open it with KEY_ALL_ACCESS | KEY_WOW64_32KEY, call RegDeleteTreeW with L"Updater", ignore its result and close the handle once. The 32-bit view flag must survive the move, because without it a 64-bit test program would look in a different view. For ReadKey, passing HKEY_CURRENT_USER and KEY_READ gives RegOpenKeyExW the same arguments as before, and a path that is not there still returns early.

This calls for no new expectation, because the results are meant to be identical. The behaviour worth pinning down is that clearing the record succeeds quietly when Software\vorl is absent, and that it removes Updater when it is present. The install tests already clear the record through the TempPrefix overload, so they probably exercise both cases on Windows and under wine, though I still have to check that. The Linux branch has its own implementation based on hklm.reg and has no registry handle to own.

@@ -73,17 +73,6 @@
     if (path.size() < ancestor.size() || !regfile::EqualNoCase(path.substr(0, ancestor.size()), ancestor))
         return false;
     return path.size() == ancestor.size() || path[ancestor.size()] == u'\\';
-}
-
-// The machine's record of what the install helper installed, in the view a 32-bit program sees.
-void ForgetMachineRecord() {
-    HKEY vorl = nullptr;
-    // KEY_WOW64_32KEY opens the view a 32-bit program sees. When the key is missing nothing
-    // happens, and a failed delete is ignored.
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\vorl", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &vorl) == ERROR_SUCCESS) {
-        ::RegDeleteTreeW(vorl, L"Updater");
-        ::RegCloseKey(vorl);
-    }
 }
 
 const SettingsKey* KeyHolding(UStringView path) {
@@ -141,11 +130,12 @@
         WriteKey(child, path.empty() ? child.Name() : path + u'\\' + child.Name(), write);
 }
 
-// An open key of the current user's registry, closed when it goes.
+// An existing key below root, opened with the given access and closed when the object goes. get()
+// is null when the key cannot be opened.
 class OpenedKey {
 public:
-    explicit OpenedKey(const std::wstring& path) {
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    OpenedKey(HKEY root, const std::wstring& path, REGSAM access) {
+        if (::RegOpenKeyExW(root, path.c_str(), 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
     }
     ~OpenedKey() {
         if (key_) ::RegCloseKey(key_);
@@ -157,6 +147,14 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// The machine's record of what the install helper installed, in the view a 32-bit program sees.
+void ForgetMachineRecord() {
+    // KEY_WOW64_32KEY opens the view a 32-bit program sees. When the key is missing nothing
+    // happens, and a failed delete is ignored.
+    const OpenedKey vorl(HKEY_LOCAL_MACHINE, L"Software\\vorl", KEY_ALL_ACCESS | KEY_WOW64_32KEY);
+    if (vorl.get()) ::RegDeleteTreeW(vorl.get(), L"Updater");
+}
 
 // The value at index of an open key, or false past the last one.
 bool EnumValue(HKEY key, DWORD index, regfile::Value& value) {
@@ -195,7 +193,7 @@
 // Copies the key at path into the hive: its values (only the named ones when names is not empty)
 // and, for a whole key, every key below it. A key that is not there copies nothing.
 void ReadKey(regfile::Hive& hive, const UString& path, const std::vector<UStringView>& names) {
-    const OpenedKey key(platform::win32::Wide(path));
+    const OpenedKey key(HKEY_CURRENT_USER, platform::win32::Wide(path), KEY_READ);
     if (!key.get()) return;
     // A whole key is made in the hive even without values, so its empty keys still appear in the
     // export. A limited key appears only once a named value is found.
